Five provider methods of the edit box's automation element, `get_Value`, `GetSelection`, `GetVisibleRanges`, `RangeFromPoint` and `get_DocumentRange`, each spell out the same opening: reject a null out pointer, clear it, answer `kGone` when the box has gone, then run the rest under `ComGuarded`. The order of these steps matters to COM clients, and a slip in one copy would leave a caller with a garbage pointer or let an exception escape. Please have that sequence stated once and shared by these five methods. Clients must see the same results, the same HRESULTs and the same cleared out values as today.

Five methods of `EditAutomationProvider` begin with the same steps. `get_Value`, `GetSelection`, `GetVisibleRanges`, `RangeFromPoint` and `get_DocumentRange` each return `E_POINTER` for a null out parameter, set the out value to null, return `kGone` if `source_` is null, and then run their real work in a lambda passed to `ComGuarded`. Only the last part says anything about the individual method. In `get_Value` that is one assignment from `MakeBstr`, and in `GetSelection` it is one call to `RangeArray`.

The repetition matters because the order is a contract and not a matter of taste. The null test must come before the write through the pointer. The write must come before the `source_` test, so that a client that ignores the HRESULT finds null and not whatever its variable held. `ComGuarded` must enclose the work because `MakeBstr` throws `std::bad_alloc`, and `MakeTextRange` probably allocates too. At present each method has to get all of this right separately, and nothing in the code says that the order is deliberate.

I want one function template in the anonymous namespace, `AnswerFromBox`, which takes the source pointer, the out pointer and a body. It performs the three checks in the present order and then runs the body inside `ComGuarded`. The body receives the source as a reference. This states in the signature that the null test is already done, and the five bodies no longer have to dereference `source_` themselves. The template parameter is the pointed-to type, so the out parameter is always a pointer to a pointer. That covers `SAFEARRAY**` and `uia::ITextRangeProvider**`, and also `BSTR*`, because `BSTR` is itself a pointer to wide characters.

A free template suits this better than a private member function. A member would have to be declared in the provider's header, although the sequence is an implementation detail of these methods. The only thing the free function lacks is access to `source_`, and the methods can simply pass it. A macro would also work, but it would hide the returns and give up type checking for no gain.

I also consider letting the body return the finished pointer, with the template storing it. That reads well for `get_Value` and the two range methods, which always end in `S_OK`. It does not fit `GetSelection` and `GetVisibleRanges`, because `RangeArray` reports failure as an HRESULT and fills the array pointer itself. Turning those HRESULTs into exceptions would lose the precise code, since `ComGuarded` presumably knows only a few kinds of exception. So the body keeps returning an HRESULT and writing to the out parameter that it captures.

Take `get_Value` called after the box has gone, with the client's variable still holding an old pointer. Under the present lines `value` is not null, `*value` becomes null, `source_` is null, and the method returns `kGone`. Under the new lines the same three steps run in the same order inside `AnswerFromBox`, so the client again gets null and `kGone`, and the body never runs. If the client passes a null `value` at that same moment, both forms return `E_POINTER`, because the pointer test still precedes the source test.

For a connected box, take `RangeFromPoint` with `point.x` equal to 120.7. Both forms cut it to 120, convert it with `ScreenToClient`, ask the source for the position at the resulting client x, and make a range with both ends at that position. If `MakeTextRange` throws, the assignment to `*range` has not happened, so the pointer is still the null written at the start. The exception ends inside `ComGuarded` in both forms.

One small difference deserves a thought. The present bodies read `source_` again each time they use it, while the new ones hold a reference for the length of the call. The file relies on calls arriving on the box's own thread, and nothing in these five bodies looks like it would destroy the box halfway through. If `source_` did become null in the middle of a body today, the next dereference would already be an error, so no working case is lost.

The method signatures do not change, so COM clients keep calling the same vtable entries. The box's own code goes through `EditAutomation`, with calls such as `OnGetObject` and `TextChanged`, and does not name these five methods. The comment at the head of the file explains the `source_` test and `ComGuarded` as two rules, so I extend it to say where both are applied together. The local comments on who frees the string, on the empty selection and on screen coordinates remain true and stay with their methods.

A test should pin the contract for all five methods. A null out pointer gives `E_POINTER`, both before and after `Disconnect`. After `Disconnect`, a variable preset to a non-null value comes back as null together with `kGone`. With a live source, `get_Value` returns the source's text, and `GetSelection` returns an array with one range even when the selection's start and end are equal. A fake source whose `AutomationVisibleSpan` throws `std::bad_alloc` would show that `GetVisibleRanges` still turns the exception into a failure HRESULT and leaves the array pointer null.

@@ -3,8 +3,9 @@
  * reference to it and cuts it off from the box when it is destroyed; the provider, counted by COM,
  * may live on in a client's hands. Provider methods that need the box test source_ first and
  * answer kGone once it is null, and those that may allocate run inside ComGuarded, so that an
- * exception becomes an HRESULT. source_ has no lock: the code relies on the calls arriving on the
- * box's own thread.
+ * exception becomes an HRESULT. AnswerFromBox does both for the methods that make a string, an
+ * array or a range for the caller. source_ has no lock: the code relies on the calls arriving on
+ * the box's own thread.
  */
 #include "edit_automation.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr HRESULT kGone = uia::kElementNotAvailable;
+
+// Runs the body of a method that needs the box and hands out one pointer through `out`. The order
+// is part of the contract: `out` is cleared before the source is tested, so the caller holds null
+// and not garbage when the box is gone or the body throws. The body gets the source, stores the
+// answer in `out` itself and returns the HRESULT.
+template <typename Answer, typename Body>
+HRESULT AnswerFromBox(EditAutomationSource* source, Answer** out, Body&& body) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!source) return kGone;
+    return ComGuarded([&] { return body(*source); });
+}
 
 // The caller owns the string. Call this only inside ComGuarded, which turns the bad_alloc into
 // E_OUTOFMEMORY.
@@ -210,12 +223,9 @@
 }
 
 HRESULT EditAutomationProvider::get_Value(BSTR* value) {
-    if (!value) return E_POINTER;
-    *value = nullptr;
-    if (!source_) return kGone;
     // The caller frees the string. If making it throws, *value stays null.
-    return ComGuarded([&] {
-        *value = MakeBstr(source_->AutomationText());
+    return AnswerFromBox(source_, value, [&](EditAutomationSource& source) {
+        *value = MakeBstr(source.AutomationText());
         return S_OK;
     });
 }
@@ -228,19 +238,17 @@
 }
 
 HRESULT EditAutomationProvider::GetSelection(SAFEARRAY** ranges) {
-    if (!ranges) return E_POINTER;
-    *ranges = nullptr;
-    if (!source_) return kGone;
     // There is one range even when nothing is selected: start and end are then equal and the range
     // is empty.
-    return ComGuarded([&] { return RangeArray(*this, source_->AutomationSelection(), ranges); });
+    return AnswerFromBox(source_, ranges, [&](EditAutomationSource& source) {
+        return RangeArray(*this, source.AutomationSelection(), ranges);
+    });
 }
 
 HRESULT EditAutomationProvider::GetVisibleRanges(SAFEARRAY** ranges) {
-    if (!ranges) return E_POINTER;
-    *ranges = nullptr;
-    if (!source_) return kGone;
-    return ComGuarded([&] { return RangeArray(*this, source_->AutomationVisibleSpan(), ranges); });
+    return AnswerFromBox(source_, ranges, [&](EditAutomationSource& source) {
+        return RangeArray(*this, source.AutomationVisibleSpan(), ranges);
+    });
 }
 
 HRESULT EditAutomationProvider::RangeFromChild(IRawElementProviderSimple*,
@@ -252,27 +260,21 @@
 
 HRESULT EditAutomationProvider::RangeFromPoint(uia::UiaPoint point,
                                                uia::ITextRangeProvider** range) {
-    if (!range) return E_POINTER;
-    *range = nullptr;
-    if (!source_) return kGone;
-    return ComGuarded([&] {
+    return AnswerFromBox(source_, range, [&](EditAutomationSource& source) {
         // The point comes in screen coordinates as doubles, and the casts drop the fraction. Only
         // x picks the position, so a point above or below the text still finds one. The range is
         // empty, with both ends at that position.
         POINT at{static_cast<LONG>(point.x), static_cast<LONG>(point.y)};
-        ScreenToClient(source_->AutomationWindow(), &at);
-        const std::size_t pos = source_->AutomationPositionAt(at.x);
+        ScreenToClient(source.AutomationWindow(), &at);
+        const std::size_t pos = source.AutomationPositionAt(at.x);
         *range = MakeTextRange(*this, pos, pos);
         return S_OK;
     });
 }
 
 HRESULT EditAutomationProvider::get_DocumentRange(uia::ITextRangeProvider** range) {
-    if (!range) return E_POINTER;
-    *range = nullptr;
-    if (!source_) return kGone;
-    return ComGuarded([&] {
-        *range = MakeTextRange(*this, 0, source_->AutomationText().size());
+    return AnswerFromBox(source_, range, [&](EditAutomationSource& source) {
+        *range = MakeTextRange(*this, 0, source.AutomationText().size());
         return S_OK;
     });
 }
